The SQLite layer's tests mostly use well-formed input, so several awkward cases could break unnoticed. Nothing proves that an empty text stays distinct from NULL, or that a second transaction begun inside an open one is refused without harming the first. Also uncovered are a query on an unknown column, an insert listing too many values, a call passing more values than the statement has parameters, and a statement run again after a reset with nothing bound. Please cover these cases. The layer itself should not change, and the existing checks should stay.

The value test binds a real number, a nullptr and an empty `std::optional<std::string>`, and then reads the last two back as NULL. What it does not bind is a text of length zero. That is the value most easily confused with NULL, because the header documents that `text()` reads NULL as the empty text. Code that stores a blank field and later asks `optional_text()` whether anything was stored depends on the difference.

Take `std::string()` as the input. If `bind` turned it into NULL today, this test would still pass, since no row holds an empty text. With the new rows, the same fault makes `typeof(value)` return "null" where "text" is expected, `is_null(1)` return true, and `optional_text(1)` return `std::nullopt` instead of an empty string. I store the value twice, once as a plain string and once inside an engaged optional, because the optional overload first decides between the value and NULL, and an empty string must count as a value there.

In the same place I want the documented counterpart for NULL: `text(1)` on the two NULL rows is empty. Side by side, the two loops show why `text()` cannot be the check that separates the cases, and why the storage type and `optional_text()` have to do it. The final `EXPECT_FALSE(rows.step())` still follows the last expected row, so the total number of rows remains pinned.

For transactions, the block with `kept` inserts 3 and commits, with nothing going wrong in between. The interesting mistake is a helper that opens its own `Transaction` while its caller already holds one on the same connection. SQLite refuses a nested BEGIN with "cannot start a transaction within a transaction", and the header promises that SQLite's own message reaches the caller.

The more important half is what happens to the outer transaction. The constructor of the inner object throws, so its destructor never runs and should not roll anything back. I check `db.in_transaction()` right after the failure and then let `kept` commit as before. Putting this inside the existing block is better than a separate test, because the 3 is already pending at that moment and the later look at the remaining rows also shows whether it survived. If the inner failure did roll back, the `in_transaction()` check would report it directly.

The table of failure messages has room for two more kinds of wrong SQL. `SELECT missing FROM t` names a column that does not exist and gives "no such column: missing". `INSERT INTO t VALUES (1, 2)` lists two values for the one-column table and gives "table t has 1 columns but 2 values were supplied". Both are ordinary slips when a schema changes, and both fit the existing loop without new machinery. SQLite finds both while preparing, so the comment about preparing and running has to speak of the other failures in general instead of the syntax error and the missing table alone.

A mismatch between bound values and parameters is a different matter, because the SQL itself is correct. `Connection::run` passes its values to `bind_all`, which numbers them from 1. For `INSERT INTO t VALUES (?)` with the values 1 and 2, the second bind addresses parameter 2, which does not exist, and SQLite answers with SQLITE_RANGE, which is 25. The table cannot express this, since its cases are SQL text without values, so it gets a test of its own.

There I compare `code()` and not the message. The wording of that error has differed between SQLite versions, whereas the result code is part of its stable interface. I write the number as a named constant with a comment instead of including SQLite's header, because the layer's header only forward-declares the SQLite types and I would have to check that the test target can include the library's header directly. The insert must also not have run with the first value alone, so the first row read afterwards has to be the 3 that is inserted next.

The opposite mismatch is silent. SQLite treats a parameter without a value as NULL and reports no error. I exercise it through `reset()`, which the header says clears the bindings: bind 3, run, reset, and run again with nothing bound. The second row must be NULL. If `reset()` kept the old binding, the table would hold 3 twice and `is_null(0)` would fail. That is worth pinning, as a reused statement that quietly repeats the previous row's value is hard to notice in stored data.

All of these checks follow from the documented behaviour of the layer and of SQLite, so I expect them to pass with the program as it stands. Each case uses calls the layer already offers, and the new test has its own database file in its own temporary root, so it cannot disturb the others. If one of them does fail, it points at a real fault in the layer, and the check should not be weakened to hide it.

@@ -31,6 +31,10 @@
     db.run("INSERT INTO v VALUES (?)", 0.85);
     db.run("INSERT INTO v VALUES (?)", nullptr);
     db.run("INSERT INTO v VALUES (?)", std::optional<std::string>());
+    // An empty text is a value of its own and must not turn into NULL, whether it is bound
+    // directly or through an optional that holds it.
+    db.run("INSERT INTO v VALUES (?)", std::string());
+    db.run("INSERT INTO v VALUES (?)", std::make_optional(std::string()));
 
     auto rows = db.prepare("SELECT typeof(value), value FROM v ORDER BY rowid");
     ASSERT_TRUE(rows.step());
@@ -47,6 +51,15 @@
         ASSERT_TRUE(rows.step());
         EXPECT_TRUE(rows.is_null(1));
         EXPECT_EQ(rows.optional_text(1), std::nullopt);
+        EXPECT_TRUE(rows.text(1).empty());
+    }
+    // text() reads NULL and the empty text alike, so the storage type, is_null() and
+    // optional_text() have to tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.text(0), "text");
+        EXPECT_FALSE(rows.is_null(1));
+        EXPECT_EQ(rows.optional_text(1), std::string());
     }
     EXPECT_FALSE(rows.step());
 }
@@ -72,6 +85,15 @@
     {
         Transaction kept(db, Transaction::Mode::deferred);
         db.run("INSERT INTO t VALUES (?)", 3);
+        // A connection holds one transaction at a time. The refused second one must leave the
+        // first open, with its insert of 3 still pending.
+        try {
+            Transaction nested(db, Transaction::Mode::deferred);
+            ADD_FAILURE() << "a transaction began inside another";
+        } catch (const sqlite::Error& e) {
+            EXPECT_STREQ(e.what(), "cannot start a transaction within a transaction");
+        }
+        EXPECT_TRUE(db.in_transaction());
         kept.commit();
     }
     EXPECT_FALSE(db.in_transaction());
@@ -90,20 +112,50 @@
         {"syntax", "SELEC 1", "near \"SELEC\": syntax error"},
         {"missing table", "SELECT * FROM nowhere", "no such table: nowhere"},
         {"unique constraint", "INSERT INTO t VALUES (1)", "UNIQUE constraint failed: t.n"},
+        {"missing column", "SELECT missing FROM t", "no such column: missing"},
+        {"too many values", "INSERT INTO t VALUES (1, 2)",
+         "table t has 1 columns but 2 values were supplied"},
     };
     TempAppRoot root;
     Connection db(root.path() / "errors.db");
     db.execute("CREATE TABLE t (n INTEGER UNIQUE); INSERT INTO t VALUES (1);");
     for (const auto& c : kCases) {
         try {
-            // Preparing and running share the try block because SQLite reports the syntax error
-            // and the missing table when it prepares, but the broken constraint only when it runs.
+            // Preparing and running share the try block because SQLite reports the broken
+            // constraint only when it runs, but the other failures already when it prepares.
             db.prepare(c.sql).run();
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const sqlite::Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
     }
+}
+
+TEST(Sqlite, AValueTooManyIsRefusedAndAMissingOneIsNull) {
+    // SQLITE_RANGE. The code is compared because the wording differs between SQLite versions.
+    constexpr int kOutOfRange = 25;
+    TempAppRoot root;
+    Connection db(root.path() / "parameters.db");
+    db.execute("CREATE TABLE t (n)");
+    try {
+        db.run("INSERT INTO t VALUES (?)", 1, 2);
+        ADD_FAILURE() << "a value without a parameter was accepted";
+    } catch (const sqlite::Error& e) {
+        EXPECT_EQ(e.code(), kOutOfRange);
+    }
+    auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    insert.bind_all(3).run();
+    // The reset clears the 3, and SQLite takes a parameter without a value as NULL.
+    insert.reset();
+    insert.run();
+
+    // The refused insert left no row, so the 3 comes first.
+    auto rows = db.prepare("SELECT n FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 3);
+    ASSERT_TRUE(rows.step());
+    EXPECT_TRUE(rows.is_null(0));
+    EXPECT_FALSE(rows.step());
 }
 
 TEST(Sqlite, AFileThatIsNotADatabaseFailsAtTheFirstStatement) {
